DriveKindOf reports kUnknown when the device number that stat gives for a path has no line in the mount table. Btrfs subvolumes are the usual case: files carry a number of their own, while the table lists another. A script that asks whether such a drive is fixed or removable is then told no to both, although the table does name the mount that holds the path. Such paths should get the kind of that mount, including removable for a btrfs stick, and mount points with spaces in their names should work too. Paths whose device number is in the table must keep their present answer.

DriveKindOf identifies the mount of a path by one key only. It takes st_dev from the stat of the nearest existing folder, reads /proc/self/mountinfo, and hands the major and minor numbers to DriveKindFromTable. That function compares the text "major:minor" with the third field of each line and skips every line where they differ. When no line matches, kind keeps its initial value, kUnknown.

The assumption behind this is that stat and the mount table agree on the device number. For ext4 on a partition they do. Btrfs gives each subvolume an anonymous device number, and stat reports that one, while the mountinfo line shows the number of the whole file system. Both have major 0, but the minors differ, so the comparison fails. Some files on overlay mounts probably have the same mismatch.

The effect reaches scripts. The script command compares the result of DriveKindOf with the kind that was asked about and stores 1 or 0 in a variable. With kUnknown, the question "is it fixed" gets 0 on an ordinary system disk formatted with btrfs, and so does "is it removable" on a btrfs stick. Nothing tells the script that the lookup failed.

The table still holds the answer, because each line also gives the mount point. The mount that holds a path is normally the one with the longest mount point that is the path itself or a folder above it. When two lines have the same mount point, the later one should win, since it normally covers the earlier one. This agrees with the way DriveKindFromTable lets a later line override an earlier one.

I considered using mount points for all paths and dropping the device number. That would change answers that are right today, and it depends on resolving symbolic links first, which the device number does not need. So the device number stays the first key, and the mount point is consulted only when DriveKindFromTable returns kUnknown. A path whose device has a usable line in the table takes exactly the route it takes now.

Both lookups have to read mountinfo lines, and the optional fields before the lone "-" make that slightly delicate. I do not want that logic twice, so I move it out of DriveKindFromTable into NextMount, which takes one complete line off the front of the table and fills a small MountLine. The conditions remain the same: fewer than 7 fields, or no type after the dash, means the line is skipped. A line that stops after the type is still accepted, as it is today, with an empty source.

The type tests stay where they are in DriveKindFromTable. Once DriveKindFromMountPoint has found the best line, it reads the major and minor from that line's device field and calls DriveKindFromTable with them. This way network types and optical discs are recognised by one set of rules, whichever key found the mount. If no mount point holds the path, the device field is empty, sscanf does not read two numbers, and the result is kUnknown.

One rule needs a supplement. DriveKindFromTable skips the removable test for major 0 and counts such a mount as fixed, so a btrfs stick would change from unknown to fixed, which is a worse answer than before. The source field of the line normally names the real block device, for example /dev/sdb1. When the kind comes out as kFixed, I stat the source, and if it is a block device I ask SysfsRemovable about its st_rdev. A source such as "tmpfs" normally does not name a block device, so that mount stays fixed.

Take a file under /home/data whose st_dev is 0:45, and a table with a line for "/" and the line "28 1 0:25 /@home /home rw shared:1 - btrfs /dev/sda2 rw". At present "0:45" equals neither device field, so the result is kUnknown. With the fallback, "/" holds the path with length 1 and "/home" holds it with length 5, so the second line wins. DriveKindFromTable is asked about 0:25 and returns kFixed. If the disk behind /dev/sda2 is not removable, that is the final answer.

The second example is a stick mounted at "/media/my stick". The kernel writes this mount point as "/media/my\040stick", because a plain space would split the field. Comparing the raw text with the path would fail, and "/" would win by mistake. Unescape turns the backslash and its three octal digits into the character with code 32, so the 15-character mount point matches. With /dev/sdb1 as a removable source, the result is kRemovable, where today it is kUnknown.

The prefix test must respect folder boundaries. "/mnt/a" holds "/mnt/a/b" and "/mnt/a" itself, but not "/mnt/ab", so the character after the prefix has to be a slash or the path has to end there. The root is the exception, because its mount point already ends in a slash, and it therefore gets its own condition. Any other mount point beats it by length.

The path itself also needs preparation. NearestExisting may give "." or a relative name, and a symbolic link can lead to another mount, while mount points are absolute. I therefore call realpath on the existing path before comparing, and return kUnknown if it fails. It allocates its result, so I copy the text and free the buffer at once. An unreadable table still gives an empty text, and then both scans find nothing.

One limit remains that I accept. If a mount at "/mnt" is later placed over an older one at "/mnt/usb", the older line is still longer and would win for a path below it. Resolving that would mean following the parent ids through the table. It affects only paths that get no kind at all today, so I do not think it justifies the extra code.

The present checks on DriveKindFromTable should pin down that the shared line reading changes nothing: a remote mount with major 0, a removable partition, an absent device, and the text "garbage\n- -\n1 2 3\n", which must still give kUnknown. It would be worth adding a line with several optional fields and one without a final newline. The fallback is internal and reads the live system, so it is best checked by hand on a btrfs subvolume. The visible change is confined to paths that get kUnknown today; a script that relied on that answer for btrfs would now see the real kind.

@@ -1,11 +1,13 @@
 /*
  * Classifies the drive under a path and reports its space. DriveKindOf walks up to an existing
  * path and takes its device number from stat. It then has DriveKindFromTable scan the
- * /proc/self/mountinfo text for mounts of that device. DriveSpace uses the same walk, then asks
- * statvfs.
+ * /proc/self/mountinfo text for mounts of that device. When the table lacks the device, as with a
+ * btrfs subvolume, DriveKindFromMountPoint looks for the mount point above the path instead.
+ * DriveSpace uses the same walk, then asks statvfs.
  */
 #include "platform/mounts.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// The kernel writes a space or a backslash inside a field as "\" and three octal digits, so
+// "/mnt/my\040disk" gives "/mnt/my disk".
+std::string Unescape(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    int code = 0;
+    for (int digit = 0; digit < 3; ++digit) code = code * 8 + (field[++i] - '0');
+    text += static_cast<char>(code);
+  }
+  return text;
+}
 
 // Splits on spaces and skips runs of them, so "a  b" gives "a" and "b". Tabs are not separators.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -34,6 +52,30 @@
   return fields;
 }
 
+// Fields of one mountinfo line, still escaped. The source is empty when the line ends at the type.
+struct MountLine {
+  std::string_view device, mount_point, type, source;
+};
+
+// Takes lines off the front of the table up to the next complete one; false when none is left.
+bool NextMount(std::string_view& table, MountLine& mount) {
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    const std::vector<std::string_view> f = Fields(table.substr(0, end));
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    // id parent major:minor root mount-point options [optional...] - type source options
+    if (f.size() < 7) continue;
+    // Fields 0 to 5 are fixed, and optional fields run to a lone "-", which precedes the type. For
+    // "36 35 8:1 / / rw shared:1 - ext4 /dev/sda1 rw", dash is 7 and the type is "ext4".
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    if (dash + 1 >= f.size()) continue;
+    mount = {f[2], f[4], f[dash + 1], dash + 2 < f.size() ? f[dash + 2] : std::string_view()};
+    return true;
+  }
+  return false;
+}
+
 bool IsNetworkType(std::string_view type) {
   for (std::string_view t :
        {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ncpfs", "ceph", "glusterfs"})
@@ -63,20 +105,10 @@
                              bool (*removable)(uint32_t major, uint32_t minor)) {
   const std::string device = std::to_string(major) + ":" + std::to_string(minor);
   DriveKind kind = DriveKind::kUnknown;
-  size_t at = 0;
-  while (at < mountinfo.size()) {
-    size_t end = mountinfo.find('\n', at);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    const std::vector<std::string_view> f = Fields(mountinfo.substr(at, end - at));
-    at = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source options
-    if (f.size() < 7 || f[2] != device) continue;
-    // Fields 0 to 5 are fixed, and optional fields run to a lone "-", which precedes the type. For
-    // "36 35 8:1 / / rw shared:1 - ext4 /dev/sda1 rw", dash is 7 and the type is "ext4".
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 1 >= f.size()) continue;
-    const std::string_view type = f[dash + 1];
+  MountLine mount;
+  while (NextMount(mountinfo, mount)) {
+    if (mount.device != device) continue;
+    const std::string_view type = mount.type;
     // There is no break, so a later line for the same device overrides an earlier one. Major 0
     // skips the removable test and counts as fixed.
     if (type == "iso9660" || type == "udf")
@@ -92,6 +124,35 @@
 }
 
 namespace {
+
+// The kind of the mount that holds the path, which must be absolute and free of symbolic links.
+// The longest mount point wins, and the last line among equal ones.
+DriveKind DriveKindFromMountPoint(std::string_view mountinfo, const std::string& path) {
+  MountLine mount, best;
+  size_t longest = 0;
+  std::string_view rest = mountinfo;
+  while (NextMount(rest, mount)) {
+    const std::string point = Unescape(mount.mount_point);
+    // "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
+    const bool holds =
+        point == "/" || (path.compare(0, point.size(), point) == 0 &&
+                         (path.size() == point.size() || path[point.size()] == '/'));
+    if (!holds || point.size() < longest) continue;
+    longest = point.size();
+    best = mount;
+  }
+  unsigned table_major = 0, table_minor = 0;
+  // The device is empty when no mount point holds the path.
+  if (std::sscanf(std::string(best.device).c_str(), "%u:%u", &table_major, &table_minor) != 2)
+    return DriveKind::kUnknown;
+  const DriveKind kind = DriveKindFromTable(mountinfo, table_major, table_minor, &SysfsRemovable);
+  // Major 0 tells nothing about the disk, so ask the block device that the mount has as its source.
+  struct stat source;
+  if (kind == DriveKind::kFixed && ::stat(Unescape(best.source).c_str(), &source) == 0 &&
+      S_ISBLK(source.st_mode) && SysfsRemovable(major(source.st_rdev), minor(source.st_rdev)))
+    return DriveKind::kRemovable;
+  return kind;
+}
 
 // The path, or the nearest folder above it that exists ("." for a relative
 // name none of whose folders exists); empty when not even that exists.
@@ -114,11 +175,20 @@
 
 DriveKind DriveKindOf(const std::string& path) {
   struct stat st;
-  if (NearestExisting(path, st).empty()) return DriveKind::kUnknown;
+  const std::string existing = NearestExisting(path, st);
+  if (existing.empty()) return DriveKind::kUnknown;
   std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  // An unreadable table leaves the text empty, so the scan returns kUnknown.
+  // An unreadable table leaves the text empty, so both scans return kUnknown.
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DriveKindFromTable(table, major(st.st_dev), minor(st.st_dev), &SysfsRemovable);
+  const DriveKind kind =
+      DriveKindFromTable(table, major(st.st_dev), minor(st.st_dev), &SysfsRemovable);
+  if (kind != DriveKind::kUnknown) return kind;
+  // Mount points are absolute and resolved, so the path must be too.
+  char* const resolved = ::realpath(existing.c_str(), nullptr);
+  if (resolved == nullptr) return DriveKind::kUnknown;
+  const std::string real = resolved;
+  ::free(resolved);
+  return DriveKindFromMountPoint(table, real);
 }
 
 bool DriveSpace(const std::string& path, uint64_t* available, uint64_t* total) {
